When a file's contents are replaced through WriteAside, the new file gets the old one's permission bits but belongs to whoever runs the program. A file replaced by an administrator can become unreadable to its owner, and a file shared through a group drops out of that group. The replacement should keep the old file's owner and group as far as the system lets the process set them, both with a fresh temporary name and with a given aside path. Where the system refuses, saving should still succeed as it does today. Permission bits, and files that are new, should come out as now.

WriteAside::Open creates a second file that later takes the target's name, so whatever that second file carries is what the target has from then on. Today Open works out a mode, either from old.st_mode when a file exists or from the umask when none does, and applies it with fchmod in both branches. Nothing there looks at old.st_uid or old.st_gid, although the same stat result holds them. The new file therefore keeps the owner and group it was created with, which are normally those of the running process.

Copying the mode without the ownership changes what the mode means. Take a file owned by user 1000 and group 100 with mode 0640, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, and user 1000 falls under "others", who have no access at all. With the new lines the first fchown sets 1000:100, fchmod then sets 0640, and the file is as usable as before.

The unprivileged case matters just as much. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file held by 1001:50 with mode 0660. At present it comes out as 1000:1000, so user 1001 and the rest of group 50 lose it. An ordinary process may not give a file to another user, so fchown with both values is refused, but it may move its own file to a group it belongs to. That is why I try both first and then the group alone, passing -1 for the owner. The result is 1000:50 with 0660, which keeps the sharing intact.

A refusal cannot be an error. Saving works today for people who do not own the old file, and some file systems store no ownership, so turning a failed fchown into an exception would break saves that succeed now. The second call's result is kept in a variable marked unused, which makes the decision to ignore it explicit. A failing fchmod stays an error, and both branches still report it through MakeFileException under the target's name.

The order of the calls is not free. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the copied mode includes them because it is masked with 07777. So fchown has to come before fchmod. One consequence is that a process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. That is an unusual combination of privileges, and I accept the clear error over a file left with the wrong mode.

I put ownership and mode into one helper, SetAsideAttributes, instead of adding fchown calls beside each fchmod. The two branches need the same sequence, and the order is easy to get wrong in one of them. The helper takes a pointer to the old status, or null when there is no old file. With null it skips ownership and applies 0666 reduced by the umask, so a new file comes out as it does today. The other possibility is to do this in Commit just before the rename, but Open already has the status at hand and can still discard the temporary file cleanly if the mode cannot be set.

When the aside file already has the right owner and group, which is probably the usual case, the fstat comparison skips fchown. If fstat itself fails, the helper simply tries fchown, and a descriptor that is really broken is then reported by fchmod. Callers need no change: the registry store saves its text through ReplaceFileContents, and object files are committed through a WriteAside of their own, so both gain this without asking for it.

A test without privileges can create a file, move it to a supplementary group with chown, replace it, and check that the group and mode survive, skipping itself when the user has just one group. It should do so once with a fresh name and once with an aside path. Run as root, it can also give the old file a foreign owner and a mode such as 04750, which pins down both the ownership and the order of the calls. A last check should confirm that a target which does not exist yet still gets the umask's mode.

@@ -4,7 +4,8 @@
  * negative m_fd means closed, and reading, writing or seeking then throws. Failures travel as
  * errno values until MakeFileException turns them into a CFileException. WriteAside hands the
  * caller's CFile a new file under another name; the caller writes it, and Commit flushes it and
- * renames it over the target. Without Commit the destructor removes it.
+ * renames it over the target. Without Commit the destructor removes it. The new file has the old
+ * one's mode and, as far as the system lets this process set them, its owner and group.
  */
 #include "framework/core/File.h"
 
@@ -125,6 +126,27 @@
     return rc;
 }
 
+// Gives the file written aside what it will have under the target's name; returns 0 or the errno
+// of the failure. `old` is the status of the file to be replaced, or null when there is none: the
+// new file then stays with its creator and gets the usual mode.
+int SetAsideAttributes(int fd, const struct stat* old) {
+    if (old) {
+        struct stat now {};
+        const bool same = ::fstat(fd, &now) == 0 && now.st_uid == old->st_uid &&
+                          now.st_gid == old->st_gid;
+        if (!same && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Only a privileged process may give a file away, but any may pass its own file to a
+            // group it belongs to; -1 leaves the owner. If this is refused too, the file stays
+            // with its creator: that is no reason to lose what the caller wants to save.
+            [[maybe_unused]] const int refused =
+                ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        }
+    }
+    // The mode comes last, because fchown can clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // rename that never replaces an existing target; falls back to a check where the file system
 // does not know the flag.
 int RenameNoReplace(const char* from, const char* to) {
@@ -520,19 +542,20 @@
             throw error;
     }
 
-    // mkstemp gives 0600; the new file gets the old one's mode, or the usual one for a new file.
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // mkostemp gives 0600 and the creator as owner; both ways below take the old file's attributes
+    // instead, or the usual mode for a new file.
+    const struct stat* replaced = exists ? &old : nullptr;
     if (!m_asidePath.IsEmpty()) {
         CFileException error(CFileException::none, 0, "", "");
         if (!file.OpenLocked(m_asidePath, CFile::modeCreate | CFile::modeReadWrite, &error)) {
             m_target.Abort();
             throw error;
         }
-        // Noted before the mode is set, so that Discard can remove the new file if fchmod fails.
+        // Noted before the attributes are set, so that Discard can remove the new file if that
+        // fails.
         m_fsTemp = file.GetFsPath();
         m_file = &file;
-        if (::fchmod(file.m_fd, mode) != 0) {
-            const int osError = errno;
+        if (const int osError = SetAsideAttributes(file.m_fd, replaced)) {
             file.Abort();
             Discard();
             throw MakeFileException(osError, m_fsTarget, "Cannot write file");
@@ -550,7 +573,7 @@
         throw MakeFileException(osError, m_fsTarget, "Cannot write file");
     }
     m_fsTemp = temp;
-    int osError = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int osError = SetAsideAttributes(fd, replaced);
     // The lock belongs to the open file and not to its name, so with kKeepOpen the caller still
     // holds it after the rename.
     if (!osError && ::flock(fd, LOCK_EX | LOCK_NB) != 0) osError = errno;
